In the morphology operations of ops_tool, each operation or helper decides for itself how its result reaches the output. Assigning the image bytes, stacking a volume's planes and setting raw samples are therefore written out again and again, and the two helpers for volume operations differ in little else. Please simplify this, so that an operation states only what it computes and the handling of each kind of result is written once. That makes new operations shorter and keeps their output consistent. Operation names, help texts, parameter defaults and results must stay the same, because the peer comparison relies on them.

The operations here produce three kinds of result: a byte image, a byte volume and a vector of doubles. Each kind has one correct destination in Output. An image goes into out.bytes, a volume goes into out.bytes after StackPlanes, and a VD goes through SetRaw. That rule is simple, but it is not written down anywhere as a rule. It is repeated in VolumeStatistic, in VolumeMap and in the lambdas of the operation table.

Nine places currently take an Output& and fill it. Seven of them assign out.bytes, two of those seven also call StackPlanes, and the remaining two call SetRaw. The interesting part of each entry is the call to the library function, yet the reader has to separate it from the same plumbing every time. VolumeStatistic and VolumeMap show this best: both call a function pointer on VolumeOf(in.image), and they differ only in the result type and therefore in the destination.

The result type already determines the destination, so I let overload resolution make the choice. Three small Store overloads take a V2UC, a V3UC and a VD. MakeOp then wraps a function from Inputs to a result into an Op whose run function stores what that function returns. With this, a table entry becomes a help text plus a lambda that returns its value.

For volumes, one template called VolumeOp replaces both helpers. It takes a pointer to a function of const V3UC& and is parameterised on the result type. I write that type explicitly, as in VolumeOp<VD> and VolumeOp<V3UC>, instead of letting it be deduced. Some of these library names may have overloads or templates for other containers. With the result type given, the parameter is a complete function pointer type, so the right function is selected exactly as the old helpers selected it.

The explicit argument has a second benefit. The vv entry is a captureless lambda over a const V3UC&, and it can convert to the function pointer only because nothing is left to deduce. That entry can therefore use VolumeOp<VD> as well, and it no longer has to fetch the volume itself.

I considered a similar function pointer helper for hmaxima, hminima and gradmorpho, which all pass in.image and an IntParam with a default. It would have to take the default as a separate argument, and it would depend on the exact signatures of HMaxima, HMinima and GradMorpho, which I would still have to check. A lambda that makes the same call as today carries no such risk. It also keeps the default next to the help text that mentions it.

I also considered a single function with if constexpr on the result type. Overloads do the same job with less machinery, and a result type with no matching destination simply fails to compile. I limit them to the three types that this table uses. Output also has a labels member and can hold other raw containers, but no operation here returns those, so adding cases for them now would be speculative.

Copies matter because ops_tool measures time and memory. Store takes the V2UC by value and moves it into out.bytes, so an image returned by HMaxima is still moved and not copied. The volume and the VD are taken by const reference, and StackPlanes and SetRaw read them just as they do today. The extra call layer is negligible next to a morphological operation on a whole image.

The two LPE entries need care, because LPE rewrites its labels or markers. Both lambdas keep their local copy, made from LabelsOf(in) or VolumeOf(in.marker), and pass that copy to LPE, so the kept input stays intact between runs. One lifetime does change. In lpe3d the markers copy currently lives until StackPlanes has finished, whereas now it is destroyed when the lambda returns, before the stacking. The result is the same, and memory use during the stacking is slightly lower. The peak is probably reached inside LPE anyway, so I do not expect the measured figure to move much, if at all.

Take hmaxima with --param 25. Today the lambda calls HMaxima(in.image, 25) and assigns the image to out.bytes. With the new code the lambda returns that same image and the V2UC overload of Store moves it into out.bytes. With an empty --param, IntParam returns 10 both before and after, which agrees with the help text.

Now take an input of 4 rows by 2 columns, which is a volume of two 2 x 2 planes. For complementaire, VolumeMap currently stacks the two result planes into 4 rows of out.bytes, and the V3UC overload of Store does the same. For vv, SetRaw receives a VD of two values, so the report has dtype "f8" and shape [2]. That is unchanged, because the VD overload makes the same SetRaw call.

No other file has to change, since RegisterOps still receives names paired with Op values. A useful check covers one operation per destination: hmaxima for an image, dilatev6 for a volume and covw for raw samples, each compared byte for byte with the output of the present code. Running lpe and lpe3d twice in one process and expecting equal results would also confirm that the kept markers are not altered.

@@ -58,56 +58,61 @@
   });
 }
 
-Op VolumeStatistic(const char* help, VD (*stat)(const V3UC&)) {
-  return {help, [stat](const Inputs& in, Output& out) { out.SetRaw(stat(VolumeOf(in.image))); }};
+// Where each kind of result goes: images as they are, volumes stacked, values as raw samples.
+void Store(Output& out, V2UC image) { out.bytes = std::move(image); }
+void Store(Output& out, const V3UC& volume) { out.bytes = tavrel::bench::StackPlanes(volume); }
+void Store(Output& out, const VD& values) { out.SetRaw(values); }
+
+// The operation that stores what compute(in) returns.
+template <class Compute>
+Op MakeOp(const char* help, Compute compute) {
+  return {help, [compute](const Inputs& in, Output& out) { Store(out, compute(in)); }};
 }
 
-Op VolumeMap(const char* help, V3UC (*map)(const V3UC&)) {
-  return {help, [map](const Inputs& in, Output& out) {
-            out.bytes = tavrel::bench::StackPlanes(map(VolumeOf(in.image)));
-          }};
+// The same for a function of the stacked input volume; Result is given
+// explicitly, so that it selects among overloads.
+template <class Result>
+Op VolumeOp(const char* help, Result (*compute)(const V3UC&)) {
+  return MakeOp(help, [compute](const Inputs& in) { return compute(VolumeOf(in.image)); });
 }
 
 [[maybe_unused]] const tavrel::bench::RegisterOps kOps{
     {"hmaxima",
-     {"HMaxima(I, P), P = h (default 10)",
-      [](const Inputs& in, Output& out) { out.bytes = tavrel::HMaxima(in.image, IntParam(in, 10)); }}},
+     MakeOp("HMaxima(I, P), P = h (default 10)",
+            [](const Inputs& in) { return tavrel::HMaxima(in.image, IntParam(in, 10)); })},
     {"hminima",
-     {"HMinima(I, P), P = h (default 10)",
-      [](const Inputs& in, Output& out) { out.bytes = tavrel::HMinima(in.image, IntParam(in, 10)); }}},
+     MakeOp("HMinima(I, P), P = h (default 10)",
+            [](const Inputs& in) { return tavrel::HMinima(in.image, IntParam(in, 10)); })},
     {"hmaximaall",
-     {"HMaximaAll(I, 1)",
-      [](const Inputs& in, Output& out) { out.bytes = tavrel::HMaximaAll(in.image, 1); }}},
+     MakeOp("HMaximaAll(I, 1)",
+            [](const Inputs& in) { return tavrel::HMaximaAll(in.image, 1); })},
     {"gradmorpho",
-     {"GradMorpho(I, P), P = disk radius (default 1)",
-      [](const Inputs& in, Output& out) { out.bytes = tavrel::GradMorpho(in.image, IntParam(in, 1)); }}},
+     MakeOp("GradMorpho(I, P), P = disk radius (default 1)",
+            [](const Inputs& in) { return tavrel::GradMorpho(in.image, IntParam(in, 1)); })},
     {"lpe",
-     {"LPE(I, labels): byte relief, int labels from --marker (low bytes, then high bytes); the lines",
-      [](const Inputs& in, Output& out) {
-        V2I labels = LabelsOf(in);
-        out.bytes = tavrel::LPE(in.image, labels);
-      }}},
+     MakeOp("LPE(I, labels): byte relief, int labels from --marker (low bytes, then high bytes); the lines",
+            [](const Inputs& in) {
+              V2I labels = LabelsOf(in);
+              return tavrel::LPE(in.image, labels);
+            })},
     {"lpe3d",
-     {"LPE(V, markers) on a stacked byte volume and a stacked byte marker volume; the lines, stacked",
-      [](const Inputs& in, Output& out) {
-        V3UC markers = VolumeOf(in.marker);
-        out.bytes = tavrel::bench::StackPlanes(tavrel::LPE(VolumeOf(in.image), markers));
-      }}},
-    {"covw", VolumeStatistic("CovW of a stacked volume", &tavrel::CovW)},
-    {"covh", VolumeStatistic("CovH of a stacked volume", &tavrel::CovH)},
-    {"covz", VolumeStatistic("CovZ of a stacked volume", &tavrel::CovZ)},
-    {"prob3xoy", VolumeStatistic("Prob3xOy of a stacked volume", &tavrel::Prob3xOy)},
-    {"prob3xoz", VolumeStatistic("Prob3xOz of a stacked volume", &tavrel::Prob3xOz)},
-    {"prob3yoz", VolumeStatistic("Prob3yOz of a stacked volume", &tavrel::Prob3yOz)},
-    {"dilatev6", VolumeMap("DilateV6 of a stacked volume", &tavrel::DilateV6)},
-    {"dilatev27", VolumeMap("DilateV27 of a stacked volume", &tavrel::DilateV27)},
-    {"complementaire", VolumeMap("Complementaire of a stacked volume", &tavrel::Complementaire)},
+     MakeOp("LPE(V, markers) on a stacked byte volume and a stacked byte marker volume; the lines, stacked",
+            [](const Inputs& in) {
+              V3UC markers = VolumeOf(in.marker);
+              return tavrel::LPE(VolumeOf(in.image), markers);
+            })},
+    {"covw", VolumeOp<VD>("CovW of a stacked volume", &tavrel::CovW)},
+    {"covh", VolumeOp<VD>("CovH of a stacked volume", &tavrel::CovH)},
+    {"covz", VolumeOp<VD>("CovZ of a stacked volume", &tavrel::CovZ)},
+    {"prob3xoy", VolumeOp<VD>("Prob3xOy of a stacked volume", &tavrel::Prob3xOy)},
+    {"prob3xoz", VolumeOp<VD>("Prob3xOz of a stacked volume", &tavrel::Prob3xOz)},
+    {"prob3yoz", VolumeOp<VD>("Prob3yOz of a stacked volume", &tavrel::Prob3yOz)},
+    {"dilatev6", VolumeOp<V3UC>("DilateV6 of a stacked volume", &tavrel::DilateV6)},
+    {"dilatev27", VolumeOp<V3UC>("DilateV27 of a stacked volume", &tavrel::DilateV27)},
+    {"complementaire", VolumeOp<V3UC>("Complementaire of a stacked volume", &tavrel::Complementaire)},
     {"vv",
-     {"Vv and Volume of a stacked volume",
-      [](const Inputs& in, Output& out) {
-        const V3UC& v = VolumeOf(in.image);
-        out.SetRaw(VD{tavrel::Vv(v), static_cast<double>(tavrel::Volume(v))});
-      }}},
+     VolumeOp<VD>("Vv and Volume of a stacked volume",
+                  [](const V3UC& v) { return VD{tavrel::Vv(v), static_cast<double>(tavrel::Volume(v))}; })},
 };
 
 }  // namespace
